When a rule's content filter is switched on but the rule has no scan setting, every mail is reported as unscannable with one fixed sentence. That sentence leaves out why the content filtering library did not start, even when the reason is known. The debug log should also say, at configuration load, which switched-on content or DLP filter cannot scan and why, whether its setting is missing or exists but is unusable. Administrators could then find the cause without waiting for mail. The present sentence should stay as the beginning of the reported reason, and return codes must not change.

When the content filter finds no shared setting for its rule, it loads the scanner with a null setting. If the switch is on, it then calls SetUnusable with the literal "no content-filter setting was built for the rule". That is correct, but it describes the symptom only. The scanner reports each mail with that text, so an administrator who reads it learns nothing about what to repair.

The cause is often known elsewhere in the program. CKvLumbrinScanSettingManager keeps the reason the library is not started and returns it from GetStartProblem, which is empty while the library runs or before a start is tried. The setting object has ContentProblem and DLPProblem, each empty when its part can scan or is off. The two load functions use none of these, so a setting that exists but cannot scan goes to LoadSettings without a word at this level.

I want one place that composes the missing-setting text, because both the content and the DLP filter need it. MissingSettingProblem starts with the present sentence and appends a colon and the start problem only when there is one. Keeping the sentence whole at the front matters, because someone may already search the detection log for it. I do not add a phrase of my own about the library not starting, since the manager's text probably says that already and the result would read twice.

A second helper, LogScanProblem, writes the filter, the rule's path and the reason at level 1, and does nothing for an empty reason. That fits the contract of ContentProblem and DLPProblem, so the callers can pass the result straight in without testing the switch again. I considered the manager's ReportOnce, which writes to the server console. The scanner already says the first problem of each kind there, so a second console message at load would probably just repeat it. The debug log is the quieter choice, although several scan threads loading the same rule will each write the line.

Suppose the start problem is "bad data directory" and the rule /Rules/7 has its content filter on but no setting. Today SetUnusable receives "no content-filter setting was built for the rule". With the new code it receives "no content-filter setting was built for the rule: bad data directory", and the log gets "Content filter of /Rules/7 can't scan: " followed by the same text. If the library did start and the setting is missing for another reason, GetStartProblem is empty, so the scanner receives exactly the sentence it gets now and only the log line is new.

For the DLP filter the scanner has no place for a reason; it has just SetEnabled. The call to SetEnabled therefore stays as it is, and the reason goes to the log when m_enabled is set. I do not claim that this changes what the content filter reports for a rule with only DLP switched on, because that text comes from the scanner itself. Where a DLP setting exists, DLPProblem is logged before the status is tested, so a failing common load does not hide it.

The main edge case is a null rule, since LogScanProblem reads the rule's path. In the missing-setting branches it is reached only when the filter is on, and the switch is read from the rule, so the rule exists there. In the other branches a setting was found, and it is looked up by the rule's path, so the rule exists there too. An empty problem returns before the path is touched. Both functions still return KV_FILTER_ERR_NO_CONTENT_SETTING when the setting is missing, and the status or the result of LoadSettings otherwise, so callers see the same codes.

A test should load a switched-on content filter without a setting twice, once with a start problem and once without, and compare the reported reason in both cases. The first should begin with the old sentence and end with the start problem, and the second should equal the old sentence. A switched-off filter without a setting should produce no "can't scan" line, and neither should a filter whose setting works. It is also worth checking that a setting with a non-empty DLPProblem is named in the log while the load returns what it returned before.

@@ -169,6 +169,23 @@
 
 namespace {
 
+// Why a rule is left without a shared setting. The fixed sentence always comes first; what kept the
+// content filtering library from starting follows when the manager knows it.
+std::string MissingSettingProblem() {
+  std::string problem = "no content-filter setting was built for the rule";
+  const std::string& startProblem = CKvLumbrinScanSettingManager::getInstance()->GetStartProblem();
+  if (!startProblem.empty()) problem += ": " + startProblem;
+  return problem;
+}
+
+// Names a switched-on filter that cannot scan, and the reason, at load time. An empty problem means
+// that the filter can scan or is off, and nothing is written. The rule must not be null when there
+// is a problem; a filter that is on or has a setting always has its rule.
+void LogScanProblem(const char* filter, KvRegKey* rule, const std::string& problem) {
+  if (problem.empty()) return;
+  KVLOG(1, "%s filter of %s can't scan: %s", filter, rule->GetPath(), problem.c_str());
+}
+
 // Takes a reference on the rule's shared content-filter setting; null when
 // the rule has none.
 CKvLumbrinScanSetting* AcquireContentSetting(KvRegKey* rule) {
@@ -210,9 +227,15 @@
     // Switched on without a setting: the scanner reports every mail it
     // cannot scan instead of letting it pass unseen.
     m_scanner.LoadSettings(m_localKey, nullptr);
-    if (m_enabled) m_scanner.SetUnusable("no content-filter setting was built for the rule");
+    if (m_enabled) {
+      const std::string problem = MissingSettingProblem();
+      LogScanProblem("Content", rule, problem);
+      m_scanner.SetUnusable(problem);
+    }
     return KV_FILTER_ERR_NO_CONTENT_SETTING;
   }
+  // A setting can exist and still be unable to scan; it knows the reason itself.
+  LogScanProblem("Content", rule, m_setting->ContentProblem());
   // The reference is kept on this error path too; the next load or the destructor releases it.
   if (status != 0) return status;
   return m_scanner.LoadSettings(m_localKey, m_setting);
@@ -261,8 +284,12 @@
     // Set after LoadSettings, so the rule's own switch is the last word on whether the scanner
     // counts as enabled, although the load itself returns an error.
     m_scanner.SetEnabled(m_enabled != 0);
+    // The DLP scanner takes no reason, so it is told in the debug log only.
+    if (m_enabled) LogScanProblem("DLP", rule, MissingSettingProblem());
     return KV_FILTER_ERR_NO_CONTENT_SETTING;
   }
+  // Before the status is judged, so that a failed common load does not hide the reason.
+  LogScanProblem("DLP", rule, m_setting->DLPProblem());
   if (status != 0) return status;
   return m_scanner.LoadSettings(m_localKey, m_setting);
 }
